The seeded phase generator spells out its logic more than it needs to. The dispatch by instruction set repeats the same five-argument call for each kernel. The check on n relies on a wrapping subtraction and a bare 0xFFFFu, although named limits for the resolution exist. The chunk loop in random_vector tracks progress through a pacer and tests separately for the final chunk, although its chunk size already fixes when to poll. Please make these parts simpler to read and verify. Levels, accepted n values, the error message and the cancellation polls must stay as they are.

Three pieces of this generator are harder to check than what they compute. generate_run switches on active_isa() and writes out.data(), out.size(), first, n, seed once for avx512, once for avx2 and once more after the switch for scalar. The resolution check folds two bounds into one unsigned comparison. The loop in random_vector combines a CancelPacer with a test on first + count. None of them gives a wrong result, so this is purely a matter of saying the same things more directly.

For the dispatch, the only thing that varies with the instruction set is which function runs, so the switch should choose a function and nothing else. I replace generate_run with active_kernel, which returns a pointer to one of the three detail functions, and the arguments then appear only where a run is requested. I take the pointer type with decltype from generate_phases_scalar, since that is the reference the others must match. This keeps the noexcept in the type and avoids writing the parameter list again. If a fast kernel's declaration ever drifted from the reference, the return statement would stop compiling.

An alternative is to keep generate_run and put a local function pointer inside it. That also removes the repetition, but it leaves a wrapper whose only remaining job is to unpack a span. There are just two call sites: generate_phases, which starts at index 0, and the chunk loop, which already knows its offset and count. Calling the chosen kernel directly is short enough in both.

I considered fetching the kernel once before the chunk loop, but I call active_kernel() inside it instead. The instruction set is chosen at the first call that dispatches, and an unknown VERRAKIN_ISA value is reported on standard error at that moment. Today a record with dim 0 never enters the loop and so never triggers that choice. Hoisting the call would change this for no useful gain, because the dispatch happens once per chunk of up to 4194304 levels.

The check on n computes n - kMinResolution modulo 2^32 and rejects results of at least 0xFFFFu. For n = 1 the subtraction wraps to 4294967295, which is rejected. For n = 65536 it gives 65534, which passes, and for n = 65537 it gives 65535, which is rejected. With kMinResolution at 2 and kMaxResolution at 65536, the condition n < kMinResolution || n > kMaxResolution decides all three the same way, and the reader no longer has to work out where the wrap falls. The comment explaining the trick can go with it, while the message stays untouched.

In the loop, each chunk holds CancelPacer::kPollWork levels except possibly the last. A poll is considered only when first + count is below levels.size(), which means another chunk follows and the current one is full. CancelPacer::after polls as soon as its counter reaches kPollWork, so here it polls on every call and resets to zero each time. Its accumulation is meant for steps of varying size, and this loop never has a partial step to carry over. Asking the check directly through cancel.requested() is therefore equivalent.

That also lets me move the poll to the top of the loop body, guarded by first > 0. Reaching a later iteration already proves that the previous chunk was not the last, so the separate final-chunk test disappears. Nothing runs between the old position at the end of one iteration and the new one at the start of the next except the increment and the loop condition. The kPollWork constant still sets the chunk size, so the polling interval remains tied to the shared definition.

Take dim = 10000000. Both forms generate chunks starting at 0, 4194304 and 8388608, the last holding 1611392 levels, and both poll exactly twice, between consecutive chunks. With dim = 8388608 there are two full chunks: the present code skips the second poll because first + count equals the size, and the new loop ends before it could poll again. With dim = 0 neither form polls or generates anything. In all cases a record whose final chunk is done is returned even if the caller would by then want to stop.

A test should pin the boundaries of n at 1, 2, 65536 and 65537, and count the polls for a dim just below, at and just above a multiple of 4194304. It should also compare a record longer than one chunk with generate_phases over the same length, because passing first as the index is what makes chunked output continue the sequence. The comment at the top names generate_run as the dispatcher, so it has to name active_kernel instead. Both random_vector and generate_phases keep their signatures, so callers such as the module's method that passes signals.check() need no change.

@@ -1,9 +1,9 @@
 /*
  * Fills phase arrays with pseudo-random levels in 0..n-1, each computed only from the seed, the
- * position's index and n. generate_run sends a run to the kernel for the active instruction set,
- * passing the run's first index. A chunk therefore gives the same levels as the matching part of
- * one long run. random_vector checks n, allocates the record and generates it in chunks, polling
- * cancellation between them.
+ * position's index and n. active_kernel picks the kernel for the active instruction set, and each
+ * call to it passes the run's first index. A chunk therefore gives the same levels as the matching
+ * part of one long run. random_vector checks n, allocates the record and generates it in chunks,
+ * polling cancellation between them.
  */
 #include "generator.hpp"
 
@@ -37,21 +37,24 @@
 
 namespace {
 
-// The one dispatch point of the generator: phases first .. first + out.size() - 1.
-void generate_run(std::span<std::uint16_t> out, std::uint64_t first, std::uint32_t n, std::uint64_t seed) noexcept {
+// Every kernel has the signature of the scalar reference.
+using Kernel = decltype(&detail::generate_phases_scalar);
+
+// The one dispatch point of the generator: the kernel for the active instruction set.
+Kernel active_kernel() noexcept {
     switch (active_isa()) {
-        case Isa::avx512: return detail::generate_phases_avx512(out.data(), out.size(), first, n, seed);
-        case Isa::avx2: return detail::generate_phases_avx2(out.data(), out.size(), first, n, seed);
+        case Isa::avx512: return detail::generate_phases_avx512;
+        case Isa::avx2: return detail::generate_phases_avx2;
         case Isa::scalar: break;
     }
-    detail::generate_phases_scalar(out.data(), out.size(), first, n, seed);
+    return detail::generate_phases_scalar;
 }
 
 }  // namespace
 
 // The whole span is generated as one run starting at index 0.
 void generate_phases(std::span<std::uint16_t> out, std::uint32_t n, std::uint64_t seed) noexcept {
-    generate_run(out, 0, n, seed);
+    active_kernel()(out.data(), out.size(), 0, n, seed);
 }
 
 Expected<PhaseHVec, PhaseError> random_vector(std::uint64_t dim, std::uint32_t n, std::uint64_t seed) {
@@ -62,20 +65,18 @@
 
 Expected<PhaseHVec, PhaseFailure> random_vector(std::uint64_t dim, std::uint32_t n, std::uint64_t seed,
                                                const CancelCheck& cancel) {
-    // One wrapping comparison admits exactly 2..=65536.
-    if (static_cast<std::uint32_t>(n - kMinResolution) >= 0xFFFFu) {
+    if (n < kMinResolution || n > kMaxResolution) {
         return unexpected(PhaseFailure{PhaseError{"n (phase resolution) must be in 2..=65536"}});
     }
     PhaseHVec record{dim, n, PhaseArray::allocate(dim)};
-    // Long vectors are generated in chunks, the check polled between them.
     const std::span<std::uint16_t> levels = record.phases.span();
-    CancelPacer pacer(cancel);
+    // Long vectors are generated in chunks of kPollWork levels. The check is polled before each
+    // chunk but the first, never after the final one, so a finished record is always returned.
     for (std::size_t first = 0; first < levels.size(); first += CancelPacer::kPollWork) {
+        if (first > 0 && cancel.requested()) return unexpected(PhaseFailure{Cancelled{}});
         const std::size_t count = std::min<std::size_t>(CancelPacer::kPollWork, levels.size() - first);
         // Passing first keeps chunked output identical to one unchunked run over the whole record.
-        generate_run(levels.subspan(first, count), first, n, seed);
-        // No poll is made after the final chunk, so a finished record is always returned.
-        if (first + count < levels.size() && pacer.after(count)) return unexpected(PhaseFailure{Cancelled{}});
+        active_kernel()(levels.data() + first, count, first, n, seed);
     }
     return record;
 }
